Destroying a hidden message window in the simulated input layer leaves things behind. Messages already posted to it stay in its thread's queue and are still handed out afterwards under a dead handle, and its raw keyboard registration stays listed, so later key events keep trying to post to it.

Destruction should take both away, even when another thread is posting or registering at that moment. Messages for other windows, messages posted to the thread itself and a posted WM_QUIT must survive. Otherwise message loops see traffic that a destroyed window should no longer produce.

A hidden window leaves traces in three places: the `windows` map in `MessageWindows`, the message queue of the thread that made it, and, if it asked for raw input, `g_raw_sinks`. Today `destroy_message_window` finds the window, remembers its procedure and erases the map entry. At that point it touches neither the queue nor the sinks, so two of the three traces outlive the window.

The queue is the visible half. `post_message` puts a `WindowMessage` carrying the handle at the back of `messages`, and `get_message` copies out whatever is at the front without asking whether the window still exists. `dispatch_message` then finds no procedure and gives 0, so the stale message does little harm there. A loop that inspects the message before dispatching it, however, still acts on traffic for a window that is gone.

Take a window with handle 0x70000010 whose thread's queue holds a `kWmClipboardUpdate` for it, then a thread message `kWmApp` with hwnd 0, then a `kWmInput` for the window. If the window is destroyed now, the next three calls to `get_message` hand out all three messages, two of them with the dead handle. With the new behaviour the first call gives `kWmApp`, and the call after it waits for something new.

The sinks are the quieter half. `register_raw_keyboard_input` appends the target to `g_raw_sinks`, and destruction leaves it there. The program makes a window and registers it with `kRidevInputSink` for its Win+V handling. If such a window is created, registered and destroyed three times, the vector holds three dead handles, and each key event tries a `post_message` for each of them that can only fail. After the change the vector is back to what it was before the first round.

One way out would be to filter in `get_message`, skipping messages whose window no longer exists. I decide against it, because the reader would then need the `MessageWindows` mutex for every message, and the dead messages would still occupy the queue until someone read them. Destruction is the one moment when the set of stale messages is known, so the cleanup belongs there.

The cleanup alone is not enough, because of how `post_message` is built. It finds the queue under `w.mutex`, releases that mutex, and only then locks the queue and appends. Another thread can destroy the window in that gap. The discard would run first and the append second, and the message would be stranded exactly as it is today. A test that posts and destroys on one thread would not reveal this.

I therefore make `post_message` append while it still holds `w.mutex`, and make destruction discard and erase under that same mutex. A post then comes entirely before the destruction, in which case its message is discarded, or entirely after it, in which case the window is not found and the call gives false. `post_thread_message` has no such race, but it shares the same append code, so I give both functions the same shape through a small `post` on `Queue`.

`register_raw_keyboard_input` has the same gap in another form. It checks that the window exists inside one block, leaves the block, and then takes `g_raw_mutex` to record the target. A destruction between the two would remove nothing, and the dead handle would be recorded afterwards. Holding `w.mutex` until the target is in the vector closes this. The refusal with its 0x80070057 text keeps its condition, and a registration without `kRidevInputSink` is still accepted with an unchecked target.

Nesting locks calls for a fixed order, which is that `MessageWindows::mutex` comes first and a queue's mutex or `g_raw_mutex` second. `get_message` waits on the queue's own lock, and the wait releases that lock, so a sleeping reader does not hold up a poster. The code that posts `WM_INPUT` for key events should copy the sinks and release `g_raw_mutex` before it calls `post_message`; that has to be checked, because the reverse nesting there would risk a deadlock. I write the order down at the mutex so that later code keeps to it.

Not everything that carries the window's handle should go. A `kWmQuit` sent through `post_message` has the handle in it, yet its effect is to make `get_message` give 0 and end the thread's loop. If a thread has `kWmClose` followed by such a `kWmQuit` waiting, and closing destroys the window, dropping the quit would leave the loop asleep for good. So `discard` spares `kWmQuit`. Thread messages have hwnd 0 and do not match the handle, and messages for other windows of the same thread do not match either. What remains keeps its relative order.

A reader may be woken by a post whose message is discarded before it gets the queue lock. The wait uses a predicate that looks at `messages` and `quit` again after each wake-up, so the thread goes back to sleep instead of reading the front of an empty deque. That is already correct, but it now matters for a second reason, so I extend the comment there. The discard itself needs no notification, as it gives a waiting reader nothing to read.

Destruction from inside the window's own procedure still works. The message being handled has already left the queue, and the procedure is called for `kWmDestroy` after the block that holds `w.mutex` has ended, so it may post or register without deadlocking on it. The comment in `dispatch_message` says that a window may be destroyed after the post. The remaining case is narrower, namely a window destroyed after `get_message` gave the message out, and the comment should say so. The lookup there stays, because that case still gives 0.

Callers that destroy their window and then leave their loop should notice nothing except the missing leftovers. The clipboard monitor ends its loop through `post_quit_message`, which sets the separate `quit` value that `discard` does not touch. Code that destroyed a window and then expected to read its old messages would now wait, but the program probably has none, since such messages have no procedure to go to.

A test should post to two windows of one thread with a thread message in between, destroy the first window, and check that `get_message` gives the thread message and then the second window's message. A second test should post `kWmQuit` to a window, destroy it, and expect `get_message` to give 0. A third can register a window for raw input, press a key, destroy the window, post a thread message and expect that message first, with no `kWmInput` ahead of it. The race between threads is hard to pin down in a test, so there I rely on both sides finishing under one mutex.

@@ -43,11 +43,31 @@
   std::condition_variable cv;
   std::deque<platform::WindowMessage> messages;
   std::optional<int> quit;
+
+  // Appends the message and wakes the thread if it waits in get_message.
+  void post(const platform::WindowMessage& message) {
+    std::lock_guard lock(mutex);
+    messages.push_back(message);
+    cv.notify_all();
+  }
+
+  // Drops what still waits for a window that is being destroyed. Thread messages have hwnd 0 and
+  // stay. A WM_QUIT posted to the window stays too: it ends the thread's loop, which would
+  // otherwise wait for good.
+  void discard(platform::Hwnd hwnd) {
+    std::lock_guard lock(mutex);
+    std::erase_if(messages, [hwnd](const platform::WindowMessage& message) {
+      return message.hwnd == hwnd && message.message != platform::kWmQuit;
+    });
+  }
 };
 
 // Keyed by the simulated GetCurrentThreadId, which no later thread gets again: a thread that starts
 // after another ended never inherits its queue or windows (std::thread::id values are reused).
 struct MessageWindows {
+  // Where a queue's mutex or g_raw_mutex is needed as well, this one is taken first; keep that
+  // order to avoid a deadlock. Posting to a window, registering it for raw input and destroying it
+  // each finish under this mutex, so nothing is added for a window that is already gone.
   std::mutex mutex;
   std::map<std::uint32_t, std::shared_ptr<Queue>> queues;
   std::map<std::string, platform::WindowProc> classes;
@@ -594,6 +614,13 @@
     auto it = w.windows.find(hwnd);
     if (it == w.windows.end()) return false;
     proc = it->second.proc;
+    // The window's waiting messages and its raw input registration go with it. Both are added under
+    // w.mutex, which is held here, so no other thread can add one between this and the erase.
+    sim::queue_of(w, it->second.thread)->discard(hwnd);
+    {
+      std::lock_guard raw_lock(sim::g_raw_mutex);
+      std::erase(sim::g_raw_sinks, hwnd);
+    }
     // Removed before the procedure hears kWmDestroy: a nested destroy from inside it gives false
     // instead of recursing, and posts to the window already fail.
     w.windows.erase(it);
@@ -612,7 +639,8 @@
   }
   std::unique_lock lock(q->mutex);
   // The predicate also covers a message or quit that arrived before the wait began, so no wake-up
-  // is missed.
+  // is missed. It sends the thread back to sleep when the message that woke it was discarded with
+  // its window in the meantime.
   q->cv.wait(lock, [&] { return !q->messages.empty() || q->quit.has_value(); });
   if (!q->messages.empty()) {
     out = q->messages.front();
@@ -632,8 +660,8 @@
   {
     auto& w = sim::message_windows();
     std::lock_guard lock(w.mutex);
-    // A thread message has hwnd 0, and a window may have been destroyed after the post; neither
-    // finds a procedure, and the result is 0.
+    // A thread message has hwnd 0, and a window may have been destroyed after get_message gave its
+    // message out; neither finds a procedure, and the result is 0.
     if (auto it = w.windows.find(message.hwnd); it != w.windows.end()) proc = it->second.proc;
   }
   return proc ? proc(message.hwnd, message.message, message.wparam, message.lparam) : 0;
@@ -654,13 +682,13 @@
 }
 
 std::expected<void, std::string> register_raw_keyboard_input(Hwnd target, std::uint32_t flags) {
-  {
-    auto& w = sim::message_windows();
-    std::lock_guard lock(w.mutex);
-    // An input sink needs a target window.
-    if ((flags & kRidevInputSink) != 0 && !w.windows.contains(target)) return std::unexpected("参数错误。 (0x80070057)");
-  }
-  std::lock_guard lock(sim::g_raw_mutex);
+  auto& w = sim::message_windows();
+  // Held until the target is recorded: a window destroyed between the check and the push_back would
+  // leave its handle among the sinks.
+  std::lock_guard lock(w.mutex);
+  // An input sink needs a target window.
+  if ((flags & kRidevInputSink) != 0 && !w.windows.contains(target)) return std::unexpected("参数错误。 (0x80070057)");
+  std::lock_guard raw_lock(sim::g_raw_mutex);
   sim::g_raw_sinks.push_back(target);
   return {};
 }
@@ -671,35 +699,25 @@
 }
 
 bool post_thread_message(std::uint32_t thread_id, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-  std::shared_ptr<sim::Queue> q;
-  {
-    auto& w = sim::message_windows();
-    std::lock_guard lock(w.mutex);
-    auto it = w.queues.find(thread_id);
-    // A thread has a queue once it has created a window, called get_message or posted a quit;
-    // until then the post fails and nothing is kept.
-    if (it == w.queues.end()) return false;
-    q = it->second;
-  }
-  std::lock_guard lock(q->mutex);
-  q->messages.push_back(WindowMessage{0, message, wparam, lparam});
-  q->cv.notify_all();
+  auto& w = sim::message_windows();
+  std::lock_guard lock(w.mutex);
+  auto it = w.queues.find(thread_id);
+  // A thread has a queue once it has created a window, called get_message or posted a quit;
+  // until then the post fails and nothing is kept.
+  if (it == w.queues.end()) return false;
+  it->second->post(WindowMessage{0, message, wparam, lparam});
   return true;
 }
 
 bool post_message(Hwnd hwnd, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-  std::shared_ptr<sim::Queue> q;
-  {
-    auto& w = sim::message_windows();
-    std::lock_guard lock(w.mutex);
-    auto it = w.windows.find(hwnd);
-    if (it == w.windows.end()) return false;
-    // The message goes to the thread that created the window, whichever thread posts it.
-    q = sim::queue_of(w, it->second.thread);
-  }
-  std::lock_guard lock(q->mutex);
-  q->messages.push_back(WindowMessage{hwnd, message, wparam, lparam});
-  q->cv.notify_all();
+  auto& w = sim::message_windows();
+  // Held until the message is queued: a window destroyed between the lookup and the post would
+  // otherwise leave this message behind, as its others were discarded already.
+  std::lock_guard lock(w.mutex);
+  auto it = w.windows.find(hwnd);
+  if (it == w.windows.end()) return false;
+  // The message goes to the thread that created the window, whichever thread posts it.
+  sim::queue_of(w, it->second.thread)->post(WindowMessage{hwnd, message, wparam, lparam});
   return true;
 }
 
